Building the macro-cell records repeats a lot of work. For every class column, the build sets up the same tile positions again, steps to the same eight neighbours, and asks again for the same tile indexes and building levels, although none of these depend on the class. This makes the build slower than it needs to be, and the one long function behind it is hard to follow. Please restructure the build so that facts belonging to the cell are worked out once per cell and each class column is filled from them. The values stored in the records must stay exactly as they are today.

The build fills one record per macro cell, and most of a record is held per class column. At present the column loop is on the outside and all the cost and exposure work happens inside it. `BuildOneCell` loops over the columns, sets a fresh `MapPosition` for each of the nine sub-positions, and then calls `ComputeCellDirectionCosts`, which steps to the neighbours and sets still more positions. A second loop over the columns asks for the tile indexes again to compute the exposure, and a third loop over the sub-positions asks for them once more for the hinder, density and bridge facts.

Only the class passed to the cost and terrain queries changes between columns. The positions come from `column`, `row` and the sub-position, and the neighbour comes from the cell and `d`. The lanes come from `d` alone, and the building level comes from the tile. All of these can therefore be known before the first class is looked at.

The amount of repetition is easy to count. `kCellClassColumns` is 6. For a cell with all eight neighbours, the own costs need 9 `Set` calls per column, which is 54. The direction costs need 3 calls for the `from` positions and 9 for the `to` positions in each direction, so 12 times 8 times 6, which is 576. That is 630 `Set` calls and 48 `StepCell` calls for one cell. With the shared facts worked out first, the same cell needs 9 calls for its own tiles, 24 for the far ends of its lanes and 8 `StepCell` calls.

A corner cell with three neighbours shows the same pattern: 54 plus 216 `Set` calls today, against 9 plus 9 afterwards. `CellSubTileIndex` is asked 63 times per cell today, which is 54 times for the exposure and 9 times for the tile facts, and 9 times afterwards. `GetTileBuildingLevel` drops from 45 calls to 9, because today it runs for the five columns after the first.

The number of `GetPositionStepCost` calls does not fall. A cell with eight neighbours still asks for nine lane pairs in eight directions for six classes, which is 432 queries, and each of them really depends on the class. Stopping at the first usable pair is not possible either, because `best` needs the cheapest pair and `partly` needs to know whether any pair fails. I therefore expect a saving in setup work and make no claim about the total build time, which probably depends heavily on those queries.

I put the class-independent facts into a small struct, `CellLayout`. It holds the nine positions, their tile indexes, whether each has a building level, and one `CellCrossing` per direction. A crossing records whether the neighbour exists, which of the cell's own positions its lanes start from, and the three positions on the other side. `LayOutCell` fills it, and the functions that fill the columns only read it.

The lane starts are stored as indexes into the cell's positions, not as pointers. Today each `from` position is set with the same cell, sub-position and element 5 as the corresponding own-cost position, so it does not need a copy of its own. A pointer would go wrong if the struct were ever copied, because it would still point into the source object, whereas an index stays correct. For direction 0 the lanes are -1, 6 and 2, so the starting indexes are 0, 7 and 3.

One alternative is to lay out the whole grid in advance, since a neighbour's lane ends are also that neighbour's own tile positions. That would save the 24 remaining `Set` calls per cell, but it would need a temporary table of positions for the whole map and more care with its indexes. A layout that lives for one cell already removes most of the repetition and stays local. Another alternative is a static cache of positions, but it would have to be dropped whenever a different map becomes current, which is a poor trade here.

The class lookup can move out as well. `ClassOfColumn` is called twice per column in every cell, although its answer does not depend on the cell. `BuildCellAnalysis` can fetch the six classes once and pass them down. The rule that 255 means class 1 stays inside `ClassOfColumn`, so the table cannot disagree with the refresh, which goes on calling that function directly.

With the layout in place, `BuildOneCell` splits naturally into resetting the flags and direction values, filling the costs and exposure per column, and collecting the tile facts. The masks on `aiFlagsA`, `aiFlagsB` and `aiFlagsC` keep their exact values, and so do the direction cover of 100 and the cleared `directionCodes`. The victory mark and the route node are still reset at the end. The conversion of a cost of 0 to `kCellClosedCost` is now written out in the build, in the direction costs and in the refresh, so I give it one small helper that all three use.

The edge of the map needs care. When `StepCell` fails, the direction must still get `closed` 1, `partlyBlocked` 1 and `kCellClosedCost`. I keep that branch and let it test the crossing's `present` value. The lane ends of a missing neighbour are never set, and because the branch continues before the lane loops, they are never read. Each cell gets a fresh layout, so nothing from the previous cell can leak into it.

A few example values show that the results hold. If the lane pairs of a direction cost 40, 25 and 0, the present loop keeps 25 with `partlyBlocked` 1 and `closed` 0, and the new loop sees the same costs in the same order and stores the same three values. A building tile with cover 60 and score 20 has an exposure of 88, which is stored as 88 in column 0 and as 176 in the later columns, both before and after. An own cost of 0 is stored as 18000 in both cases.

`RefreshTileCellCosts` handles a single tile, so it has no repeated geometry to share and only takes over the cost helper. It differs from the build in one respect: it stores the plain exposure and does not double it for building tiles. Merging both into one exposure function would silently change what callers get, so I leave the difference alone and state it in a comment. The raised values used with `adjust` are also unchanged.

No function that other files call changes its name, parameters or results. A test should compare complete records before and after on a small map with a building, a hinder tile, a bridge and an impassable tile. It should cover an inner cell, an edge cell and a corner cell, because only the last two reach the branch without a neighbour. It should also rebuild a grid twice and expect equal terrain values, and check that a later column holds twice the plain exposure on a building tile while column 0 does not.

@@ -4,7 +4,8 @@
  * line-of-sight data; most queries find their record through CellAnalysisAt, which gives null off
  * the grid. Step costs of 0 mean that no step is possible, and they are stored as kCellClosedCost
  * so that means and route sums grow instead of shrinking. The direction code functions share one
- * packed word per cell, which a rebuild clears.
+ * packed word per cell, which a rebuild clears. The build works out what the class columns have in
+ * common once per cell, as a CellLayout, and then fills each column from it.
  */
 #include "battle/map/CellAnalysis.h"
 
@@ -25,6 +26,21 @@
     return c == 255 ? 1 : c;
 }
 
+// The class of each record column. It does not depend on the cell, so one table serves a whole
+// build.
+struct ColumnClasses {
+    int cls[kCellClassColumns] = {};
+};
+
+ColumnClasses AllColumnClasses() {
+    ColumnClasses classes;
+    for (int i = 0; i < kCellClassColumns; ++i) classes.cls[i] = ClassOfColumn(i);
+    return classes;
+}
+
+// The form in which a step cost is kept in a record: 0, no step possible, becomes the closed cost.
+int StoredCost(int cost) { return cost == 0 ? kCellClosedCost : cost; }
+
 // Integer mean over the nine sub-positions. One closed tile weighs heavily: eight costs of 10 and
 // one of 18000 give 18080 / 9 = 2008.
 int MeanOf(const int32_t values[9][kCellClassColumns], int column) {
@@ -39,31 +55,70 @@
     return (256 - GetTerrainCover(cls, tile, -1) - GetTerrainScore(cls, tile, -1)) / 2;
 }
 
+// The way from a cell to its neighbour in one direction: three lanes on either side.
+struct CellCrossing {
+    // False at the edge of the grid; the lanes are not filled then.
+    bool present = false;
+    // Indexes into CellLayout::positions. Pointers would go wrong when a layout is copied.
+    int from[3] = {};
+    MapPosition to[3];
+};
+
+// What the build needs to know about a cell whatever the class. The arrays of nine are indexed by
+// sub-position + 1, like those of the record.
+struct CellLayout {
+    MapPosition positions[9];
+    int tiles[9] = {};
+    // Whether the tile has a building level.
+    bool building[9] = {};
+    CellCrossing crossings[8];
+};
+
+// The cell must lie on the grid.
+CellLayout LayOutCell(int column, int row) {
+    CellLayout layout;
+    for (int s = 0; s < 9; ++s) {
+        layout.positions[s].Set(column, row, s - 1, 5, nullptr);
+        layout.tiles[s] = CellSubTileIndex(column, row, s - 1);
+        layout.building[s] = GetTileBuildingLevel(layout.tiles[s]) >= 0;
+    }
+    MapPosition cell;
+    cell.SetCell(column, row);
+    for (int d = 0; d < 8; ++d) {
+        CellCrossing& crossing = layout.crossings[d];
+        MapPosition neighbour(cell);
+        crossing.present = neighbour.StepCell(d);
+        if (!crossing.present) continue;
+        // Sub-position -1 and the two a quarter turn to either side of d; for d = 0 these are 6
+        // and 2.
+        const int lanes[3] = {-1, (d + 6) % 8, (d + 2) % 8};
+        for (int k = 0; k < 3; ++k) {
+            crossing.from[k] = lanes[k] + 1;
+            crossing.to[k].Set(neighbour.cellColumn, neighbour.cellRow, lanes[k], 5, nullptr);
+        }
+    }
+    return layout;
+}
+
 // Tries nine lane pairs between the cell and its neighbour in direction d and keeps the cheapest.
 // Costs of 40, 25 and 0 among them give a direction cost of 25, partly blocked but not closed.
 // Only when no pair can be crossed is the direction closed.
-void ComputeCellDirectionCosts(CellAnalysis& a, const MapPosition& cell, int cls, int i) {
+void ComputeCellDirectionCosts(CellAnalysis& a, const CellLayout& layout, int cls, int i) {
     for (int d = 0; d < 8; ++d) {
-        MapPosition neighbour(cell);
+        const CellCrossing& crossing = layout.crossings[d];
         // Without a neighbour the direction is closed, so a cost lookup there still finds a high
         // value.
-        if (!neighbour.StepCell(d)) {
+        if (!crossing.present) {
             a.closed[d][i] = 1;
             a.partlyBlocked[d][i] = 1;
             a.directionCost[d][i] = kCellClosedCost;
             continue;
         }
-        // Sub-position -1 and the two a quarter turn to either side of d; for d = 0 these are 6
-        // and 2.
-        const int lanes[3] = {-1, (d + 6) % 8, (d + 2) % 8};
         int best = 0;
         bool partly = false;
-        for (int la : lanes) {
-            MapPosition from;
-            from.Set(cell.cellColumn, cell.cellRow, la, 5, nullptr);
-            for (int lb : lanes) {
-                MapPosition to;
-                to.Set(neighbour.cellColumn, neighbour.cellRow, lb, 5, nullptr);
+        for (int s : crossing.from) {
+            const MapPosition& from = layout.positions[s];
+            for (const MapPosition& to : crossing.to) {
                 const int cost = GetPositionStepCost(cls, from, to, false);
                 if (cost > 0) {
                     // Here 0 means that nothing has been found yet, which works because only
@@ -76,14 +131,13 @@
         }
         a.closed[d][i] = best == 0 ? 1 : 0;
         a.partlyBlocked[d][i] = partly ? 1 : 0;
-        a.directionCost[d][i] = best == 0 ? kCellClosedCost : best;
-    }
-}
-
-// Refills the terrain part of one record. The line-of-sight sets are not touched.
-void BuildOneCell(CellAnalysis& a, int column, int row) {
-    MapPosition cell;
-    cell.SetCell(column, row);
+        a.directionCost[d][i] = StoredCost(best);
+    }
+}
+
+// Puts the AI flags, the direction cover and the direction codes into the state that a rebuild
+// leaves them in.
+void ResetCommandMarks(CellAnalysis& a) {
     // These masks keep the top four bits of A and the top nine of B across a rebuild. The lower
     // bits of B, the hidden mark among them, are cleared except for 0x60, which is set.
     a.aiFlagsA &= 0xF0000000u;
@@ -91,39 +145,39 @@
     a.aiFlagsB = (a.aiFlagsB & 0xFF800000u) | 0x60u;
     std::fill(std::begin(a.directionCover), std::end(a.directionCover), 100);
     a.directionCodes = 0;
-
-    for (int i = 0; i < kCellClassColumns; ++i) {
-        const int cls = ClassOfColumn(i);
-        for (int sub = -1; sub <= 7; ++sub) {
-            MapPosition p;
-            p.Set(column, row, sub, 5, nullptr);
-            // Direction -1 asks for the tile's own cost, not for a step to a neighbour.
-            const int c = GetCellStepCost(cls, p, -1);
-            a.ownCost[sub + 1][i] = c == 0 ? kCellClosedCost : c;
-        }
-        a.meanOwnCost[i] = MeanOf(a.ownCost, i);
-        ComputeCellDirectionCosts(a, cell, cls, i);
-    }
-    for (int i = 0; i < kCellClassColumns; ++i) {
-        const int cls = ClassOfColumn(i);
-        for (int sub = -1; sub <= 7; ++sub) {
-            const int tile = CellSubTileIndex(column, row, sub);
-            int e = TileExposure(cls, tile);
-            // Tiles with a building level count double in the columns after the first.
-            if (i > 0 && GetTileBuildingLevel(tile) >= 0) e *= 2;
-            a.exposure[sub + 1][i] = e;
-        }
-        a.meanExposure[i] = MeanOf(a.exposure, i);
-    }
+}
+
+// Fills column i of the tiles' own costs and their mean.
+void ComputeCellOwnCosts(CellAnalysis& a, const CellLayout& layout, int cls, int i) {
+    for (int s = 0; s < 9; ++s) {
+        // Direction -1 asks for the tile's own cost, not for a step to a neighbour.
+        a.ownCost[s][i] = StoredCost(GetCellStepCost(cls, layout.positions[s], -1));
+    }
+    a.meanOwnCost[i] = MeanOf(a.ownCost, i);
+}
+
+// Fills column i of the tiles' exposure and its mean.
+void ComputeCellExposure(CellAnalysis& a, const CellLayout& layout, int cls, int i) {
+    for (int s = 0; s < 9; ++s) {
+        int e = TileExposure(cls, layout.tiles[s]);
+        // Tiles with a building level count double in the columns after the first.
+        if (i > 0 && layout.building[s]) e *= 2;
+        a.exposure[s][i] = e;
+    }
+    a.meanExposure[i] = MeanOf(a.exposure, i);
+}
+
+// Collects the hinder, density and bridge facts of the nine tiles, which have no class columns.
+void CollectCellTileFacts(CellAnalysis& a, const CellLayout& layout) {
     a.anyHinder = 0;
     a.hinderCount = 0;
     int dense = 0;
     a.bridge = 0;
     a.bridgeDirections = 0;
-    for (int sub = -1; sub <= 7; ++sub) {
-        const int tile = CellSubTileIndex(column, row, sub);
+    for (int s = 0; s < 9; ++s) {
+        const int tile = layout.tiles[s];
         const MapTile& t = MapTileAt(tile);
-        a.hinderTiles[sub + 1] = t.hinderFlag == 1 ? 1 : 0;
+        a.hinderTiles[s] = t.hinderFlag == 1 ? 1 : 0;
         if (t.hinderFlag == 1) {
             a.anyHinder = 1;
             ++a.hinderCount;
@@ -135,6 +189,19 @@
         a.bridgeDirections |= t.bridgeDirections;
     }
     a.dense = dense > 1 ? 1 : 0;
+}
+
+// Refills the terrain part of one record. The line-of-sight sets are not touched.
+void BuildOneCell(CellAnalysis& a, const ColumnClasses& classes, int column, int row) {
+    ResetCommandMarks(a);
+    const CellLayout layout = LayOutCell(column, row);
+    for (int i = 0; i < kCellClassColumns; ++i) {
+        const int cls = classes.cls[i];
+        ComputeCellOwnCosts(a, layout, cls, i);
+        ComputeCellDirectionCosts(a, layout, cls, i);
+        ComputeCellExposure(a, layout, cls, i);
+    }
+    CollectCellTileFacts(a, layout);
     // A rebuild drops the victory mark and the route node, so whatever sets them has to do so
     // after this.
     a.victoryLocationHere = 0;
@@ -198,8 +265,11 @@
 void BuildCellAnalysis() {
     BattleMap& m = CurrentBattleMap();
     if (m.cells.empty()) return;
+    const ColumnClasses classes = AllColumnClasses();
     for (int row = 0; row < m.cellRows; ++row) {
-        for (int column = 0; column < m.cellColumns; ++column) BuildOneCell(*CellAnalysisAt(column, row), column, row);
+        for (int column = 0; column < m.cellColumns; ++column) {
+            BuildOneCell(*CellAnalysisAt(column, row), classes, column, row);
+        }
     }
 }
 
@@ -213,8 +283,7 @@
     const int s = p.subPosition + 1;
     for (int i = 0; i < kCellClassColumns; ++i) {
         const int cls = ClassOfColumn(i);
-        int c = GetCellStepCost(cls, p, -1);
-        if (c == 0) c = kCellClosedCost;
+        const int c = StoredCost(GetCellStepCost(cls, p, -1));
         if (adjust && i > 0) {
             // The cost is replaced but the exposure below is added to: a stored 88 with a fresh 88
             // becomes 88 + 88 + 512 = 688.
@@ -225,6 +294,8 @@
             a->ownCost[s][i] = c;
             a->meanOwnCost[i] = MeanOf(a->ownCost, i);
         }
+        // The plain exposure: the doubling for building tiles belongs to the build and is not
+        // applied here.
         const int e = TileExposure(cls, tile);
         if (adjust && i > 0) {
             a->exposure[s][i] += e + 512;
